A payroll row whose name holds only spaces passes the save check for unfilled cells, so a register can be saved with a nameless employee. A last row holding just spaces also counts as a row of the register. Cells of only whitespace should count as empty in both checks: the row is reported as lacking its name or card, and such trailing rows are dropped.

FirstUnfilledCell decides whether a name or card is missing with isEmpty(), which is true only for a text of length zero. A name of two spaces therefore counts as filled, although nobody reading the register would see a name there. RegisterRowCount has the same weakness in its blank lambda, which uses isEmpty() on the name, the card and the amount. The amount has a further twist. parseAmountText removes the blanks and then needs at least one digit, so an amount of two spaces gives nothing, value_or supplies one tiyin, and the row counts as non-blank.

Both functions need the same notion of an empty cell, so I put it in one file-local helper, IsBlankCell, which tests trimmed().isEmpty() on the view. Trimming a QStringView copies no text, and on an ordinary name it stops at the first visible character from each end, so the walk over a large register stays cheap. It follows QChar::isSpace, so a tab or a no-break space pasted from elsewhere counts as whitespace too. I prefer this to ReplaceAll with a space, which builds a new QString for each cell and covers just the one character. Cleaning the cells instead would alter the user's text, whereas these functions take the rows as const and only have to judge them.

Take a row with the name "  ", the card "4000" and the amount "5.00". FirstUnfilledCell finds nothing wrong with it today, and will report that row with PayrollField::Name. Now take a register of two rows, where the first is filled and the second has the name " ", an empty card and the amount "  ". RegisterRowCount gives 2 today, because the name alone already makes the second row non-blank, and will give 1. The save shortens its rows to that count, so the leftover row disappears rather than stopping the save with a complaint.

Two results shift as a consequence. A row with a name of spaces and an empty card is reported as Card today and becomes Name, which fits the rule that the name is tested first. A card of spaces beside a real name becomes an unfilled Card. Until now it was probably left to the digit check, which rejects a space, so the user should get the more fitting message. Names with spaces between words are unaffected, since only a text with nothing left after trimming is blank. An amount that is not a number still keeps its row, because the value_or fallback stays as it is.

Tests should pin a whitespace-only name, a whitespace-only card, and a row with both, which must report Name. For the row count they should cover a trailing row of spaces in all three cells, one with an amount of "0.00", and one with an unparsable amount such as "abc", which must stay. A single row of spaces should still give a count of 1, because the first row is always kept.

@@ -27,14 +27,23 @@
     return QString::number(n).rightJustified(5, QLatin1Char('0'));
 }
 
+// Whether a cell shows nothing: empty, or whitespace alone (tabs and no-break
+// spaces too, as a paste may bring them). Whitespace around or between
+// visible characters does not make a cell blank.
+static bool IsBlankCell(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 std::optional<UnfilledCell> FirstUnfilledCell(const PayrollRows &rows)
 {
     std::optional<UnfilledCell> unfilled;
     rows.forEachRow([&unfilled](qsizetype row, QStringView name, QStringView card, QStringView) {
-        // The name is tested first, so a row with both cells empty reports Name.
-        if (name.isEmpty())
+        // The name is tested first, so a row with both cells blank reports Name.
+        // A card of spaces is reported here as missing, not only as a bad number.
+        if (IsBlankCell(name))
             unfilled = UnfilledCell{row, PayrollField::Name};
-        else if (card.isEmpty())
+        else if (IsBlankCell(card))
             unfilled = UnfilledCell{row, PayrollField::Card};
         return !unfilled;
     });
@@ -81,9 +90,13 @@
 qsizetype RegisterRowCount(const PayrollRows &rows)
 {
     const auto blank = [&rows](qsizetype row) {
+        if (!IsBlankCell(rows.name(row)) || !IsBlankCell(rows.card(row)))
+            return false;
         const QStringView amount = rows.amount(row);
-        return rows.name(row).isEmpty() && rows.card(row).isEmpty()
-                && (amount.isEmpty() || Money::parseAmountText(amount).value_or(Money::fromTiyin(1)).isZero());
+        // An amount of spaces alone does not parse, so it is tested before parsing;
+        // any other text that does not parse counts as non-zero and keeps its row.
+        return IsBlankCell(amount)
+                || Money::parseAmountText(amount).value_or(Money::fromTiyin(1)).isZero();
     };
     qsizetype count = rows.size();
     // count > 1 keeps the first row: with five rows of which the last two are blank, 3 remains.
